The font dialog tests do not follow the four text styles separately. The accept and cancel test clicks all four style boxes together and expects all four record fields to agree, so a dialog that stores bold as italic and italic as bold still passes. We want bold, italic, underline and strikethrough each tested alone: opening from the record, changing the sample, being stored, cancelled and cleared, and surviving a rejected size. Where a test uses one style, it should also show that the other three are unaffected. The dialog itself must not change.

The weakness is in how the tests treat the four styles as a block. clickAllStyles clicks chkBold, chkItalic, chkUnderline and chkStrikethrough in one loop, and acceptOrCancel then compares FontBold, FontItalic, FontUnderline and FontStrikethrough with the same accept flag. Four clicks go in and four equal values come out, so nothing in that test connects a particular box with a particular field.

A concrete mistake shows the gap. Suppose the dialog stored chkBold in FontItalic and chkItalic in FontBold. With every box clicked and the dialog accepted, all four fields are true, and the loop in acceptOrCancel passes. After Cancel all four are false, and it passes again. When the bold row clicks chkBold alone, the same mistake leaves only FontItalic true, so the comparison is between a list holding chkItalic and a list holding chkBold, and it fails with both names in the output.

Underline is the one style whose storing already has a check of its own. checksOnAccepting compares FontUnderline with the accepted flag. Even there, a stray write to one of the other three fields goes unnoticed, because only FontUnderline is read among the styles. I want that test to say that underline is stored and that the other styles remain off.

The base of the change is one table, StyleBoxes, which pairs each box name with a pointer to its SettingsRecord member. The fields are plain public bool members, so a member pointer reads and writes them directly. The alternative is four hand-written copies of each test, or a switch from box name to field. Both repeat the pairing in several places, and a copy with the wrong field in it is exactly the kind of slip these tests should catch.

Two small helpers turn the state into something comparable. checkedStyles lists the boxes that are checked in the dialog, and storedStyles lists the boxes whose fields are set in the record. Both walk the table in the same order, so equal states give equal lists. I prefer lists of names to four separate bool comparisons, because one QCOMPARE then covers the expected style and the three that must stay off, and a failure where one style stands in for another names both boxes.

The test rows carry an index into the table rather than the member pointer. QFETCH needs a type that the meta-type system knows, and int is built into it, whereas a struct with a member pointer is not. The rows take their names from the boxes, so a failing run identifies the style directly.

Opening needs its own case. opensWithTheDefaults expects the sample image to exist, but the state of the boxes is a separate matter: a box that opens clear while its style is set would make the next accept drop that style. I add a check there that the bold box alone is checked, since that record sets FontBold, and a test that opens the dialog once for each style. That test also confirms that opening leaves the record's styles as they were.

For the sample, each row clicks one box, expects the image to differ from the plain one, clicks again and expects the plain text and image back. I do not spell out the words that the description uses for underline and strikethrough, because the image comparison already shows that the style has an effect. The image comparison on the way back assumes that drawing the same font and text twice gives the same pixels. That is probably safe, since FontSetup turns smoothing off and the inputs are identical.

Storing is best tested as a sequence on one record. The first dialog turns the style on and accepts, the second turns it off and cancels, and the third turns it off and accepts. For strikethrough, the stored list goes from chkStrikethrough, to chkStrikethrough again, to empty. This covers a direction that acceptOrCancel does not reach, because that test starts from a fresh record and expects styles to become true or stay false.

Clearing also deserves a start from a record with all four styles on. Clicking one box and accepting must leave that field false and the other three true. If clearing italic also cleared bold, the previous sequence would miss it, because bold is already off there. I compare each field with whether its index differs from the row's style, which states the expectation without building another list.

The rejected size matters for the styles too. checksOnAccepting shows that a rejected value leaves the dialog open, but it ends there and does not go on to correct the value. In the new test the user clicks a style, types 401 and gets one message. The record still has no style, while the box keeps its click. Typing 20 and pressing cmdExit again must then accept without a second message and store both the size 20 and the style.

A few neighbouring tests can carry a style cheaply. sizeOutsideTheList already accepts a dialog that nobody has touched, so giving its record FontStrikethrough shows that an untouched style is written back unchanged, next to the size 10.5. enterAcceptsEvenInTheSizeBox can click chkBold before typing 16, which shows that accepting with Return stores the styles as cmdExit does. In sampleFollowsTheControls, the italic box should still be the only one checked after all the typing, although FontItalic in the record remains false.

The new tests that click boxes call show before the first click, as acceptOrCancel does. The clicks land in the middle of each check box, and a shown dialog has been laid out, so the positions are the ones a user would meet. The messages need no extra setup, since the answerer is in place for the whole run and init clears the list before each row.

No existing expectation is weakened. The loop at the end of acceptOrCancel still compares all four fields with accept, only through the table, and clickAllStyles still clicks the same four boxes. The one extra header is iterator, for std::size, which gives the number of styles so that the row count follows the table. The dialog's code and its interface are not involved.

@@ -4,7 +4,8 @@
  * the SettingsRecord it was built on. initTestCase replaces message boxes, once for the whole run,
  * with an answerer that records each message text and returns Ok. init empties that record before
  * every test. Each test can then compare the exact messages shown and check whether the dialog
- * stayed open.
+ * stayed open. The four styles stand in one table that pairs each check box with its record field,
+ * so tests can follow a style on its own and see that the other three are left alone.
  */
 #include "convert/FontSetup.h"
 #include "platform/MessageBoxes.h"
@@ -19,6 +20,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+
+// One style of the text font: the check box a user clicks and the record field it stands for.
+struct StyleBox {
+    const char* box;
+    bool SettingsRecord::*field;
+};
+
+constexpr StyleBox StyleBoxes[] = {
+    {"chkBold", &SettingsRecord::FontBold},
+    {"chkItalic", &SettingsRecord::FontItalic},
+    {"chkUnderline", &SettingsRecord::FontUnderline},
+    {"chkStrikethrough", &SettingsRecord::FontStrikethrough},
+};
+constexpr int StyleCount = int(std::size(StyleBoxes));
+
+} // namespace
+
 // The font dialog driven as a user would: it opens from the settings record, checks size and line
 // spacing on "戻る" with its messages, writes the record only when accepted, and draws a sample.
 class FontDialogTest : public QObject {
@@ -44,8 +65,44 @@
     // Each click toggles its box once. From a record with every style off, all four styles end up
     // on.
     static void clickAllStyles(fomFontSet& dialog) {
-        for (const char* name : {"chkBold", "chkItalic", "chkUnderline", "chkStrikethrough"})
-            click(dialog, name);
+        for (const StyleBox& style : StyleBoxes)
+            click(dialog, style.box);
+    }
+    // The names of the checked style boxes, in table order.
+    static QStringList checkedStyles(fomFontSet& dialog) {
+        QStringList names;
+        for (const StyleBox& style : StyleBoxes) {
+            if (dialog.findChild<QAbstractButton*>(QLatin1StringView(style.box))->isChecked())
+                names.append(QString::fromLatin1(style.box));
+        }
+        return names;
+    }
+    // The styles set in the record, given by their box names so that they compare with
+    // checkedStyles.
+    static QStringList storedStyles(const SettingsRecord& settings) {
+        QStringList names;
+        for (const StyleBox& style : StyleBoxes) {
+            if (settings.*style.field)
+                names.append(QString::fromLatin1(style.box));
+        }
+        return names;
+    }
+    // What both lists hold when this style is on and the other three are off.
+    static QStringList onlyStyle(int style) {
+        return QStringList{QString::fromLatin1(StyleBoxes[style].box)};
+    }
+    // One row per style, named after its box. The column is the index into StyleBoxes.
+    static void addStyleRows() {
+        QTest::addColumn<int>("style");
+        for (int i = 0; i < StyleCount; ++i)
+            QTest::newRow(StyleBoxes[i].box) << i;
+    }
+    // Opens a dialog on the record, clicks one style box and leaves through the given button.
+    static void toggleAndLeave(SettingsRecord& settings, int style, const char* button) {
+        fomFontSet dialog(settings);
+        dialog.show();
+        click(dialog, StyleBoxes[style].box);
+        click(dialog, button);
     }
     // The label text is a fixed prefix followed by the family that draws the sample.
     // unknownFaceIsKeptAndItsFallbackNamed strips that prefix to get the family.
@@ -96,6 +153,19 @@
         QCOMPARE(lines[5], settings.TextTable1);
         QCOMPARE(lines[6], settings.TextTable2);
         QVERIFY(!dialog.sampleImage().isNull());
+        // Bold is the only style set in this record.
+        QCOMPARE(checkedStyles(dialog), QStringList{u"chkBold"_qs});
+    }
+
+    // A style set in the record checks its own box and no other, and opening changes no style.
+    void eachStyleOpensItsOwnBox_data() { addStyleRows(); }
+    void eachStyleOpensItsOwnBox() {
+        QFETCH(int, style);
+        SettingsRecord settings;
+        settings.*StyleBoxes[style].field = true;
+        fomFontSet dialog(settings);
+        QCOMPARE(checkedStyles(dialog), onlyStyle(style));
+        QCOMPARE(storedStyles(settings), onlyStyle(style));
     }
 
     void sampleFollowsTheControls() {
@@ -123,11 +193,33 @@
         // accepting writes it.
         QCOMPARE(settings.FontSize, 12.0);
         QCOMPARE(settings.FontItalic, false);
+        // The typing left the style boxes alone.
+        QCOMPARE(checkedStyles(dialog), QStringList{u"chkItalic"_qs});
+    }
+
+    // One click draws the sample in the style; a second click brings the plain sample back.
+    void eachStyleShowsInTheSample_data() { addStyleRows(); }
+    void eachStyleShowsInTheSample() {
+        QFETCH(int, style);
+        SettingsRecord settings;
+        fomFontSet dialog(settings);
+        dialog.show();
+        const QString plainText = dialog.sampleText();
+        const QImage plainImage = dialog.sampleImage();
+        click(dialog, StyleBoxes[style].box);
+        QCOMPARE(checkedStyles(dialog), onlyStyle(style));
+        QVERIFY(dialog.sampleImage() != plainImage);
+        click(dialog, StyleBoxes[style].box);
+        QVERIFY(checkedStyles(dialog).isEmpty());
+        QCOMPARE(dialog.sampleText(), plainText);
+        QVERIFY(dialog.sampleImage() == plainImage);
+        QVERIFY(storedStyles(settings).isEmpty());
     }
 
     void sizeOutsideTheList() {
         SettingsRecord settings;
         settings.FontSize = 10.5;
+        settings.FontStrikethrough = true;
         fomFontSet dialog(settings);
         // 10.5 is not a list entry, so no item is selected, but the text is kept and accepted
         // without a message.
@@ -136,6 +228,8 @@
         click(dialog, "cmdExit");
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(settings.FontSize, 10.5);
+        // No box was clicked, so the styles are written back as they were.
+        QCOMPARE(storedStyles(settings), QStringList{u"chkStrikethrough"_qs});
     }
 
     void checksOnAccepting_data() {
@@ -177,6 +271,33 @@
         QCOMPARE(settings.FontSize, accepted ? size.toDouble() : 12.0);
         QCOMPARE(settings.LineSpace, accepted ? space.toDouble() : 0.0);
         QCOMPARE(settings.FontUnderline, accepted);
+        // The box keeps its click either way, and the other three styles stay off.
+        QCOMPARE(checkedStyles(dialog), QStringList{u"chkUnderline"_qs});
+        QCOMPARE(storedStyles(settings),
+                 accepted ? QStringList{u"chkUnderline"_qs} : QStringList());
+    }
+
+    // A style clicked before a rejected size is not lost: it is stored once the size is corrected.
+    void eachStyleSurvivesARejectedSize_data() { addStyleRows(); }
+    void eachStyleSurvivesARejectedSize() {
+        QFETCH(int, style);
+        SettingsRecord settings;
+        fomFontSet dialog(settings);
+        dialog.show();
+        click(dialog, StyleBoxes[style].box);
+        type(combo(dialog, "cboFontSize"), u"401"_qs);
+        click(dialog, "cmdExit");
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(storedStyles(settings).isEmpty());
+        QCOMPARE(checkedStyles(dialog), onlyStyle(style));
+        type(combo(dialog, "cboFontSize"), u"20"_qs);
+        click(dialog, "cmdExit");
+        // Still the one message from the first attempt.
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(settings.FontSize, 20.0);
+        QCOMPARE(storedStyles(settings), onlyStyle(style));
     }
 
     void acceptOrCancel_data() {
@@ -201,9 +322,35 @@
         QCOMPARE(settings.FontName, accept ? u"MS Gothic"_qs : u"ＭＳ Ｐゴシック"_qs);
         QCOMPARE(settings.FontSize, accept ? 9.0 : 12.0);
         QCOMPARE(settings.LineSpace, accept ? 2.0 : 0.0);
-        for (bool style : {settings.FontBold, settings.FontItalic, settings.FontUnderline,
-                           settings.FontStrikethrough})
-            QCOMPARE(style, accept);
+        for (const StyleBox& style : StyleBoxes)
+            QCOMPARE(settings.*style.field, accept);
+    }
+
+    // Three dialogs in turn on one record: the first stores the style, the second clears its box
+    // but is cancelled, the third clears it and stores that.
+    void eachStyleIsStoredOnItsOwn_data() { addStyleRows(); }
+    void eachStyleIsStoredOnItsOwn() {
+        QFETCH(int, style);
+        SettingsRecord settings;
+        toggleAndLeave(settings, style, "cmdExit");
+        QCOMPARE(storedStyles(settings), onlyStyle(style));
+        toggleAndLeave(settings, style, "cmdCancel");
+        QCOMPARE(storedStyles(settings), onlyStyle(style));
+        toggleAndLeave(settings, style, "cmdExit");
+        QVERIFY(storedStyles(settings).isEmpty());
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // With all four styles on, clearing one leaves the other three on.
+    void eachStyleIsClearedOnItsOwn_data() { addStyleRows(); }
+    void eachStyleIsClearedOnItsOwn() {
+        QFETCH(int, style);
+        SettingsRecord settings;
+        for (const StyleBox& each : StyleBoxes)
+            settings.*each.field = true;
+        toggleAndLeave(settings, style, "cmdExit");
+        for (int i = 0; i < StyleCount; ++i)
+            QCOMPARE(settings.*StyleBoxes[i].field, i != style);
     }
 
     void unknownFaceIsKeptAndItsFallbackNamed() {
@@ -238,11 +385,14 @@
         fomFontSet dialog(settings);
         dialog.show();
         QComboBox* size = combo(dialog, "cboFontSize");
+        click(dialog, "chkBold");
         size->setFocus();
         type(size, u"16"_qs);
         QTest::keyClick(size->lineEdit(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(settings.FontSize, 16.0);
+        // Return stores the styles just as a click on "戻る" does.
+        QCOMPARE(storedStyles(settings), QStringList{u"chkBold"_qs});
         // Return accepts the dialog without adding the typed "16" to the size list, which keeps
         // its 22 entries.
         QCOMPARE(size->count(), 22);
